In the network address tests, the check that a null output pointer is refused for a valid element also passes when the element lookup returns null, because a null handle gives -1 too. Make it prove the element is valid, so a broken lookup cannot hide there.

The last check in this test passes the result of `ddk_get_network_address_at(handle(addresses), 1)` straight into `ddk_get_network_address_type` with a null output pointer and expects -1. Its comment says the element is valid, but nothing in the check establishes that. A few lines earlier, the same getter is expected to return -1 for a null handle. The two refusals share one status, so the result alone cannot say which argument was refused.

Suppose the lookup wrongly returned null for index 1 of the two-record vector `{{1, "a"}, {2, "b"}}`. The present check would then call the getter with two null arguments, receive -1 and pass. The checks for index 2 and index 0xFFFFFFFF would pass as well, since they expect null. With the new checks, the same fault fails at once, because the handle for index 1 is compared with `&addresses[1]`. With a correct lookup, the getter returns 0 and changes `type` from 77 to 2 before the null pointer is tried, so the -1 that follows can only be caused by the output pointer.

I take the handle once, next to the index checks, and use it again at the end. There it also gives the boundary a valid side: the size is 2, index 1 is the last record and index 2 is outside. I use `ASSERT_EQ` for the handle because the later checks mean little without a valid element. A simple non-null test would be shorter, but it would accept a pointer to the wrong record. Giving the two refusals different statuses is not an option, because the public header documents -1 for both.

The handle stays valid until the next append, and this test appends nothing, so keeping it is safe. The successful read has to come after the check that `type` is still 77, otherwise it would overwrite the value that check relies on. I also confirm that the refused call leaves the record's type and text at 2 and "b". Only the test changes; the library's behaviour stays as it is.

@@ -93,6 +93,11 @@
   std::vector<NetworkAddress> addresses{{1, "a"}, {2, "b"}};
   EXPECT_EQ(ddk_get_network_address_collection_size(nullptr), 0u);
   EXPECT_EQ(ddk_get_network_address_at(nullptr, 0), nullptr);
+  // Index 1 is the last valid one and gives the record itself, so the null results below come from
+  // the index and not from a lookup that always fails.
+  EXPECT_EQ(ddk_get_network_address_collection_size(handle(addresses)), 2u);
+  NetworkAddressHandle* last = ddk_get_network_address_at(handle(addresses), 1);
+  ASSERT_EQ(reinterpret_cast<NetworkAddress*>(last), &addresses[1]);
   // Index 2 equals the size, one past the last record, and gives null like any larger index.
   EXPECT_EQ(ddk_get_network_address_at(handle(addresses), 2), nullptr);
   EXPECT_EQ(ddk_get_network_address_at(handle(addresses), 0xFFFFFFFFu), nullptr);
@@ -104,8 +109,14 @@
   EXPECT_EQ(ddk_get_network_address_type(nullptr, &type), -1);
   // A failed call leaves the output untouched.
   EXPECT_EQ(type, 77);
+  // A null handle gives -1 too, so the element first has to answer through a real output pointer.
+  EXPECT_EQ(ddk_get_network_address_type(last, &type), 0);
+  EXPECT_EQ(type, 2);
   // A null output pointer is refused with -1 even for a valid element.
-  EXPECT_EQ(ddk_get_network_address_type(ddk_get_network_address_at(handle(addresses), 1), nullptr), -1);
+  EXPECT_EQ(ddk_get_network_address_type(last, nullptr), -1);
+  // The refused call leaves the record as it was.
+  EXPECT_EQ(addresses[1].type, 2);
+  EXPECT_EQ(addresses[1].address, "b");
 }
 
 }  // namespace
